When a cluster's token bucket fails to confirm a create or a delete, `shelf.add` and `shelf.remove` report that the token was not taken or not removed, although the store may have applied the change and only its answer was lost. An administrator can then be told that an add failed while the token is live, or that a revocation failed when it worked. After such a failure, the result should follow what the bucket holds. If that cannot be learned, the error should say so and name the token to check. A longer wait is acceptable then.

The weakness is in how the two writing lambdas read a failure. `shelf.add` calls `CreateNow` and turns any outcome that is neither `written` nor `conflict` into "the cluster's token bucket did not take the token". `shelf.remove` does the same with a false result from `DeleteNow`. Both messages state a fact about the bucket, but the lambdas only know that the call did not succeed. A request can reach the server and be applied while the answer is lost to a timeout or a dropped connection.

The add case is the more awkward of the two. `token add` prints the token only once, and it probably does so only after `shelf.add` succeeds. If the create is applied but not confirmed, the administrator gets an error and no token, while the cluster holds a valid record that nobody knows to revoke. For a removal, the false error sends the administrator after a record that is already gone.

The link already offers what I need to settle this. `GetNow` is a blocking read of one key, and `KvRead` separates a store that did not answer (`failed`) from a key that does not exist (an empty `entry`). I therefore read the key back after an unconfirmed write and decide from the result. A small helper, `ReadBack`, returns one of four states: nothing under the key, the same text, some other text, or unknown. Both lambdas need that distinction, so it belongs in one place.

Simply repeating the create is the obvious alternative, but it answers the wrong question. If the first create was applied, the second one comes back as a conflict, and the command would claim that the cluster holds the token already, as if someone else had put it there. Telling the two cases apart would need a read anyway. Repeating the delete would be less harmful, but it still would not tell me what the bucket holds when the repeat fails too. A read changes nothing in the store and serves both lambdas.

Take a record whose `id()` is `0123456789ab`, and suppose that the server stores it but the answer is lost, so the outcome is `failed`. At present `shelf.add` returns the "did not take the token" error. With the read, the entry's value equals the text from `TokenBucketValue`, the state is `Held::same`, and the lambda returns `std::nullopt`, so the add counts as done. If the key is absent instead, the state is `Held::nothing` and the present message stays, now with a read behind it. For a removal of the same record, an absent key means success, while an entry of any content gives the present "did not remove token 0123456789ab" error.

The comparison for an add uses the whole value and not just the presence of the key. The text carries the record's own fields, so equality means that the bucket holds exactly what this call wanted to store. Different text under the same digest is treated like a conflict and gets the same message. An outcome of `conflict` from `CreateNow` itself still returns at once without a read, because that is already a clear answer.

A lost connection is a likely reason for the failure, and a single read made immediately afterwards may fail for the same reason. `ReadBack` therefore tries up to three times, with 500 ms between tries, and stops at the first read that the store answers. With the link's default limit of 3 seconds a call, the three reads and two pauses can add about 10 seconds in the worst case. That is acceptable for a command run by hand, and a confirmed write pays nothing. If all three reads fail, the error says that the bucket may hold the token, or may still hold it, gives the id, and points to the token list.

One limit remains. A read only describes the bucket at that moment, so a create that is still on its way when the read finds nothing could land later. Waiting longer would narrow that window without closing it, so I accept it. The keys and the stored text do not change, so the nodes that decode these entries with `TokenFromBucket` are unaffected.

Tests should pin down the unconfirmed outcomes against a server whose answers can be withheld, since `ClusterLink` has no virtual calls to replace. The cases worth having are an applied create that reports success, an unapplied create that keeps its present message, an applied delete that reports success, and a store that stays silent, where both errors must contain the token's id. A plain add of a digest that is already there should still give the "already" message.

@@ -3,12 +3,15 @@
  * entry per token. TokenBucketKey and TokenBucketValue build an entry from a record.
  * TokenFromBucket turns an entry back into a record, and accepts only a single record whose digest
  * matches the key. OpenClusterTokens opens a ClusterLink and returns a TokenShelf whose load, add
- * and remove lambdas share that link and use only its blocking Now calls.
+ * and remove lambdas share that link and use only its blocking Now calls. When the store does not
+ * confirm a create or a delete, add and remove read the key back and report what the bucket holds.
  */
 #include "relay/cluster_tokens.hpp"
 
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "relay/cluster_link.hpp"
 
@@ -16,6 +19,27 @@
 
 namespace {
 constexpr std::string_view kTokenKeyPrefix = "t.";
+
+// The pause gives a dropped connection time to come back between two reads.
+constexpr int kReadBackTries = 3;
+constexpr std::chrono::milliseconds kReadBackPause{500};
+
+// What the token bucket holds under a key, compared with a record's value; unknown when the store
+// did not answer.
+enum class Held { unknown, nothing, same, other };
+
+// Settles a create or delete that failed: the store may have applied it although its answer was
+// lost, so only the key itself tells.
+Held ReadBack(ClusterLink& link, const std::string& key, std::string_view value) {
+  for (int attempt = 0; attempt < kReadBackTries; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kReadBackPause);
+    const KvRead read = link.GetNow(Bucket::tokens, key);
+    if (read.failed) continue;
+    if (!read.entry) return Held::nothing;
+    return read.entry->value == value ? Held::same : Held::other;
+  }
+  return Held::unknown;
+}
 }
 
 std::string TokenBucketKey(std::string_view digest) { return std::string(kTokenKeyPrefix) + std::string(digest); }
@@ -61,14 +85,33 @@
   shelf.add = [link](const TokenRecord& r) -> MaybeError {
     // CreateNow only creates, so an existing key for this digest comes back as a conflict instead
     // of being overwritten.
-    KvWrite write = link->CreateNow(Bucket::tokens, TokenBucketKey(r.digest), TokenBucketValue(r));
+    const std::string key = TokenBucketKey(r.digest);
+    const std::string value = TokenBucketValue(r);
+    KvWrite write = link->CreateNow(Bucket::tokens, key, value);
     if (write.outcome == KvWriteOutcome::conflict) return Error("the cluster holds token " + r.id() + " already");
-    if (write.outcome != KvWriteOutcome::written) return Error("the cluster's token bucket did not take the token");
+    if (write.outcome != KvWriteOutcome::written) {
+      switch (ReadBack(*link, key, value)) {
+        case Held::same: break;  // stored after all
+        case Held::other: return Error("the cluster holds token " + r.id() + " already");
+        case Held::nothing: return Error("the cluster's token bucket did not take the token");
+        case Held::unknown:
+          return Error("the cluster's token bucket does not answer and may hold token " + r.id() +
+                       ": check the token list, and revoke the token if it is there");
+      }
+    }
     return std::nullopt;
   };
   shelf.remove = [link](const TokenRecord& r) -> MaybeError {
-    if (!link->DeleteNow(Bucket::tokens, TokenBucketKey(r.digest))) {
-      return Error("the cluster's token bucket did not remove token " + r.id());
+    const std::string key = TokenBucketKey(r.digest);
+    if (!link->DeleteNow(Bucket::tokens, key)) {
+      switch (ReadBack(*link, key, TokenBucketValue(r))) {
+        case Held::nothing: break;  // removed after all
+        case Held::same:
+        case Held::other: return Error("the cluster's token bucket did not remove token " + r.id());
+        case Held::unknown:
+          return Error("the cluster's token bucket does not answer and may still hold token " + r.id() +
+                       ": check the token list, and revoke the token again if it is there");
+      }
     }
     return std::nullopt;
   };
